When `AddGeometry` builds an object, the finest level, which holds most of the faces, exists twice for a while. Its index arrays, map coordinates and adjacency are copied into the level while the working description stays alive beside them. For large objects this decides how much memory a host needs. `MeshData::Grid` also grows its arrays step by step, although their sizes follow from the counts. Building should need clearly less memory at its peak. The resulting levels, the progress calls and the errors for bad input must stay exactly as they are.

The memory peak of `AddGeometry` comes from `makeLevel`. It takes the level description as a const reference and the adjacency as a const reference, so whatever ends up in the `SubdivisionLevel` has to be copied. `d.tcs`, `d.faceTCs` and `adj` are each copied once, and `d.faces` is copied twice, because the vertex indices double as normal indices. During all of this, `current` and `adj` stay alive in the loop of `AddGeometry`.

For the coarser levels this is necessary, because `refine::catmullClark` still reads `current` and `adj` after the level is made. For the last level nothing reads them again except the progress call, which needs only the face count. The loop skips refinement when `l + 1 < levelCount` is false, yet it still copies, and `current` then survives until `AddGeometry` returns. The last level is also the expensive one, since each step multiplies the face count by 4, or by 3 for a first step from triangles.

A single-level `Grid(1024, 1024)` makes the cost concrete. It has 1048576 quads, so one index array holds 4194304 entries, which is 16 MiB with 4-byte `unsigned`. At the end of `makeLevel` there are seven such arrays today: `faces` and `faceTCs` in `current`, `adj` in the loop, and the level's vertex, map, normal and adjacency indices. That is 112 MiB, and the caller's own `base` comes on top of it. Only the level's four arrays, 64 MiB, are needed.

The remedy is for `makeLevel` to own its input. If it takes `MeshData` and the adjacency by value, the call decides what happens: an lvalue argument is copied, as a coarse level requires, and a moved argument is consumed, as the finest level permits. One function then serves both cases, and the rules for filling a level stay in one place.

I also consider refining first and consuming every level, not just the last. That would remove the coarse copies too, but the progress callback for a level would then run only after the next level had been computed, or it would have to run before its own level exists. A host that shows progress would see the calls shift. The coarser levels together have at most about half as many faces as the finest, and usually no more than a third, so their copies matter much less. I keep the present order and accept those copies.

Ownership makes the order inside `makeLevel` important. `refine::vertexNormals` receives the whole description and surely needs both positions and faces, so it has to run before either array is moved away. After that the positions can be turned into `Vertex` records. They cannot be moved into the level, because a record also carries `mask` and `flags`, but their array can be released as soon as the records are complete.

The face indices need one remaining copy, because `SetFaces` wants separate vectors for vertices and normals. Copying `d.faces` and moving from it within the same argument list would be wrong, since the order in which arguments are evaluated is not fixed, and the normal indices could come out empty. The copy therefore has to be a statement of its own before the call.

Adjacency has a similar small waste. `published` is first filled with `Topology::kNoAdjacent` and, for quads, immediately overwritten by a copy of `adj`. With an owned array, quads can pass it straight through, and triangles can overwrite it in place. The values stay the same. Take two triangles {0, 1, 2} and {2, 1, 3}: `refine::adjacency` gives 3 for side 1 of the first and 1 for side 0 of the second, and none elsewhere. Today these values are dropped in favour of six entries of 0xFFFFFFFF, and the in-place overwrite yields the same six entries.

Moving brings one trap that copying avoids. A copied vector is normally allocated at its exact size, whereas a moved one keeps whatever capacity it grew to. I have not checked whether `refine::catmullClark` reserves exactly, and a level lives as long as its scene, so slack would be a permanent cost. I therefore shrink the moved arrays before handing them over. When there is no slack this should cost nothing, and otherwise it briefly reallocates one array at a time.

The loop itself becomes clearer as a helper beside `makeLevel`, with the coarse levels in the loop and the finest level after it. The helper's scope also means that no working data outlives level building, so the nodes are created when only the levels remain. It receives the progress function as a const reference and calls it only when it is set. The face count for the finest level has to be read before `current` is moved, because afterwards `faces` would probably be empty and the callback would get 0.

Error behaviour follows from keeping the sequence. Adjacency is still computed before each level is made, so a side shared badly in `base` still throws before any progress call. All levels are still complete before the default transformation or the geometry node is created, so a failure there leaves the scene as it was. The helper relies on `levelCount` being at least 1, and `AddGeometry` already refuses 0 before it gets that far.

`Grid` belongs to the same concern, because it often supplies the base for such an object. It appends vertex by vertex and quad by quad, so each reallocation holds an old and a new array together, and the last one usually leaves unused capacity. The sizes are known: (nx + 1) * (ny + 1) positions and map coordinates, and 4 * nx * ny indices. For `Grid(1024, 1024)` that means 1050625 positions. I compute these products in `size_t`, so they do not wrap at 32 bits. A zero count simply reserves no indices.

As a second example, `Cube()` with two levels shows that the results do not move. The base has 6 faces and 24 map coordinates, none shared. The callback receives 6 and then 24, and the finer level has 96 entries per index array. Its map coordinates number 54: the 24 old ones, 24 side midpoints because every side is a seam, and 6 centres. The present lines give these values, and consuming the finest description gives them too.

A test should pin the contents, since memory itself is awkward to assert. I would compare the vertex, map and normal indices and the adjacency of each level for a cube at one and two levels, because one level takes only the consuming path and two levels take both. The triangle pair above should report no neighbours, and a base without map indices should still give index 0 at each corner. A recorded progress sequence of 6 and 24 guards the face count that is read before the move.

@@ -1,8 +1,11 @@
 // Scene builder of the host stand-in.
 #include "platform/mudbox/scene_builder.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/mudbox/refine.h"
 
@@ -13,26 +16,77 @@
 // The finest level may hold at most this many faces.
 constexpr double kMaxFaces = 64.0 * 1024 * 1024;
 
-// Turns a level description into a SubdivisionLevel. Vertex records get the positions, with mask
-// and flags left at their defaults, and one normal per vertex.
-std::unique_ptr<SubdivisionLevel> makeLevel(const MeshData& d, const std::vector<unsigned>& adj) {
+// Passes an array on without the capacity it has beyond its size. A level keeps its arrays as long
+// as the Scene lives, so slack from growing must not move into it.
+template <class T>
+std::vector<T> trimmed(std::vector<T>&& v) {
+    v.shrink_to_fit();
+    return std::move(v);
+}
+
+// Vertex records at the given positions, with mask and flags left at their defaults. The positions
+// are taken by value, so an array moved in is released once the records are made.
+std::vector<Vertex> vertexRecords(std::vector<Vector> positions) {
+    std::vector<Vertex> records(positions.size());
+    for (size_t i = 0; i < records.size(); ++i) records[i].position = positions[i];
+    return records;
+}
+
+// The map index of each of the level's `corners` face corners. Without per-corner map indices,
+// every corner uses map coordinate 0.
+std::vector<unsigned> mapIndices(std::vector<unsigned> faceTCs, size_t corners) {
+    if (faceTCs.empty()) faceTCs.assign(corners, 0);
+    return trimmed(std::move(faceTCs));
+}
+
+// Adjacency as a level publishes it: 4 * quad + side; triangle levels answer none.
+std::vector<unsigned> publishedAdjacency(unsigned sides, std::vector<unsigned> adj) {
+    // For quads, refine's sides * face + side is the same code as the published 4 * quad + side,
+    // and both "none" values are 0xFFFFFFFF, so the array serves as it is.
+    if (sides != 4) adj.assign(adj.size(), Topology::kNoAdjacent);
+    return trimmed(std::move(adj));
+}
+
+// Turns a level description and its adjacency into a SubdivisionLevel with one normal per vertex.
+// Both are taken by value: a caller that still needs them passes copies, and one that does not
+// moves them in, so that their arrays become the level's own.
+std::unique_ptr<SubdivisionLevel> makeLevel(MeshData d, std::vector<unsigned> adj) {
     auto level = std::make_unique<SubdivisionLevel>();
-    std::vector<Vertex> vertices(d.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position = d.positions[i];
-    level->SetVertices(std::move(vertices));
+    // The normals need the whole description, so they come before any array is given away.
     level->SetNormals(refine::vertexNormals(d));
-    level->SetTCs(d.tcs);
-    std::vector<unsigned> tcs = d.faceTCs;
-    // Without per-corner map indices, every corner uses map coordinate 0.
-    if (tcs.empty()) tcs.assign(d.faces.size(), 0);
-    // Adjacency is published as 4 * quad + side; triangle levels answer none.
-    std::vector<unsigned> published(d.faces.size(), Topology::kNoAdjacent);
-    // For quads, refine's sides * face + side is the same code as the published 4 * quad + side.
-    // Both "none" values are 0xFFFFFFFF, so triangle levels report no neighbours.
-    if (d.sides == 4) published = adj;
-    // The vertex indices double as normal indices, because there is one normal per vertex.
-    level->SetFaces(d.sides, d.faces, std::move(tcs), d.faces, std::move(published));
+    level->SetVertices(vertexRecords(std::move(d.positions)));
+    level->SetTCs(trimmed(std::move(d.tcs)));
+    std::vector<unsigned> tcs = mapIndices(std::move(d.faceTCs), d.faces.size());
+    std::vector<unsigned> published = publishedAdjacency(d.sides, std::move(adj));
+    // The vertex indices double as normal indices, because there is one normal per vertex. The
+    // copy is made before the call, since arguments are evaluated in no fixed order.
+    std::vector<unsigned> normals = d.faces;
+    level->SetFaces(d.sides, trimmed(std::move(d.faces)), std::move(tcs), std::move(normals),
+                    std::move(published));
     return level;
+}
+
+// Builds `levelCount` (at least 1) levels from `base`, lowest first. `progress`, unless empty, gets
+// the face count of each level after it is built. Adjacency is computed once per level; it throws
+// on a bad side sharing.
+std::vector<std::unique_ptr<SubdivisionLevel>> buildLevels(const MeshData& base, unsigned levelCount,
+                                                           const std::function<void(size_t)>& progress) {
+    std::vector<std::unique_ptr<SubdivisionLevel>> levels;
+    MeshData current = base;
+    // Refinement reads the description and the adjacency again, so these levels get copies.
+    for (unsigned l = 0; l + 1 < levelCount; ++l) {
+        const std::vector<unsigned> adj = refine::adjacency(current);
+        levels.push_back(makeLevel(current, adj));
+        if (progress) progress(current.faces.size() / current.sides);
+        current = refine::catmullClark(current, adj);
+    }
+    // No refinement follows the finest level, by far the largest, so it takes the arrays over. Its
+    // face count is read before they are gone.
+    const size_t finestFaces = current.faces.size() / current.sides;
+    std::vector<unsigned> adj = refine::adjacency(current);
+    levels.push_back(makeLevel(std::move(current), std::move(adj)));
+    if (progress) progress(finestFaces);
+    return levels;
 }
 
 }  // namespace
@@ -51,6 +105,11 @@
 MeshData MeshData::Grid(unsigned nx, unsigned ny, float size) {
     MeshData d;
     d.sides = 4;
+    // The sizes are known, so no array has to grow. They are computed in size_t, because the
+    // products may exceed 32 bits.
+    const size_t vertexCount = (size_t(nx) + 1) * (size_t(ny) + 1);
+    d.positions.reserve(vertexCount);
+    d.tcs.reserve(vertexCount);
     for (unsigned j = 0; j <= ny; ++j)
         for (unsigned i = 0; i <= nx; ++i) {
             // A zero count puts every coordinate of that axis at 0 instead of dividing by zero.
@@ -58,6 +117,7 @@
             d.positions.push_back({u * size, v * size, 0.0f});
             d.tcs.push_back({u, v});
         }
+    d.faces.reserve(size_t(4) * nx * ny);
     for (unsigned j = 0; j < ny; ++j)
         for (unsigned i = 0; i < nx; ++i) {
             // `a` is the lower-left vertex of cell (i, j). With nx = 2, cell (0, 0) gives {0, 1,
@@ -138,17 +198,8 @@
     if (finest > kMaxFaces) throw std::length_error("mesh data: subdivision levels too large");
 
     // Build every level before touching the scene, so bad input leaves it unchanged.
-    std::vector<std::unique_ptr<SubdivisionLevel>> levels;
-    MeshData current = base;
-    for (unsigned l = 0; l < levelCount; ++l) {
-        // Adjacency is computed once per level and used both to publish the level and to refine
-        // it. It throws on a bad side sharing before the scene changes.
-        std::vector<unsigned> adj = refine::adjacency(current);
-        levels.push_back(makeLevel(current, adj));
-        if (levelProgress_) levelProgress_(current.faces.size() / current.sides);
-        // No refinement follows the last level.
-        if (l + 1 < levelCount) current = refine::catmullClark(current, adj);
-    }
+    // Only the levels themselves outlive this call; the working data is released with it.
+    std::vector<std::unique_ptr<SubdivisionLevel>> levels = buildLevels(base, levelCount, levelProgress_);
 
     // The default transformation has the identity matrix and is a root node.
     if (!transform) transform = AddTransformation(name);
